Speed up the setup of the print designer tests. Before each test the fixture creates form 1 and fills in its tables, and each of those steps is committed to the database separately. The fixture for the 印刷設定 menu tests does the same when it names its form. This disk work is repeated for each test, although no test needs the intermediate states. We want each fixture to store its starting form in a single commit. Tests must still start from the same committed data, and a check should confirm that another database connection sees the designer fixture's form.

The hot path in these tests is the fixture setup, because gtest constructs a new fixture object for every test. The `CarPrintFormTest` constructor calls `forms_.OpenForm(1)`, edits the definitions table through `d`, and then loops over further tables, ending each pass with `table->Post()`. No transaction encloses those steps, so every `Post` is a commit of its own. `OpenForm` also appends a missing form in a transaction of its own, which commits before the first `d.Edit()`.

A commit is the expensive part here. The store keeps each table in its own SQLite file and uses a rollback journal, so a commit involves journal handling and probably syncing to disk. The values written are only a few short texts and integers. Most of the setup's database time therefore probably goes into finishing transactions and not into the writes. `PrintSetMenuTest` has the same pattern on a smaller scale: `OpenForm(1)` commits, and then `forms_.Data().Post()` commits the name 請求書 separately.

I open a `store::Transaction` on `db_` before `OpenForm(1)` and commit it after the last `Post`. The store defines nested scopes as savepoints, so the transaction inside `OpenForm` becomes part of the outer one and needs no special handling. `FormCreate` stays in front of the scope, because it only reads the name list and the item font. The tables are already open by then, since `forms_` is initialised before the constructor body runs. That matters because `Database::Open` is not allowed inside a transaction.

Take slot 12, whose x is 300. At present that value is committed as soon as the `Post` for its table returns, and the y and size values follow in commits of their own. With the enclosing transaction, the same `Post` still writes 300 and leaves the table in browse state, but another connection cannot see it until `seed.Commit()`. After that call the whole form becomes visible at once. In the menu fixture, the new form and its name 請求書 likewise take two commits today and one afterwards.

I considered sharing one prepared form between tests, which would save even more. However, every test gets a fresh workspace directory, and tests here change the form they start from, so sharing would couple them to each other. Relaxing SQLite's syncing for tests is another possibility, but the tests would then run against a store configured differently from the program's. One transaction keeps the store's normal behaviour and uses an interface it already offers.

The position of the commit matters. `FormCloseQuery` writes the name list file, which is not part of the database, so I call it after `Commit()`. The file then describes a form that is really stored. If a write throws before the commit, the transaction rolls back and no partly filled form remains. `Commit()` must also come before any test body runs, because a test may open the table files through another connection, and a pending write could block it.

The main risk is a forgotten or misplaced `Commit()`. In that case the `Transaction` destructor rolls everything back at the end of the constructor, and the tests start without their form. A new test pins this down directly. It checks that `db_` is no longer in a transaction, then opens a second `store::Database` on the same directory and reads form 1 through that. Reading through `forms_` alone would be weaker, since a connection always sees its own uncommitted writes.

The test expects exactly one form, named 請求書, on paper of 210 by 148 mm. Slot 1 must hold 御中 at x 100 and y 40 with size 10, and slot 12 must hold ABC at x 300 and y 200 with size 12. It also checks that the first entry of the name list file is 請求書, which covers the write that follows the commit. These are the values the fixture is meant to store, so the check holds both with separate commits and with a single one. I do not assert any timing, because that would depend on the machine and its disk.

@@ -79,6 +79,9 @@
   protected:
     CarPrintFormTest() : db_(Workspace::DataDir()), forms_(db_) {
         forms_.FormCreate(Workspace::StartDir());
+        // This runs before every test, so all its writes share one commit; on their own, OpenForm
+        // and each Post would commit separately.
+        store::Transaction seed(db_);
         forms_.OpenForm(1);
         store::Table& d = forms_.Data();
         d.Edit();
@@ -98,6 +101,8 @@
             table->SetInt(print::SlotFieldIndex(12), twelve);
             table->Post();
         }
+        // The name list is a file outside the database, written once the form is really stored.
+        seed.Commit();
         forms_.FormCloseQuery();
     }
     // Every answer queued with questions_.Then must have been taken; one left over means a
@@ -127,6 +132,33 @@
     testing::ScriptedQuestions questions_;
     std::unique_ptr<TCarPrintForm> window_;
 };
+
+// The fixture stores its form in one transaction. A second connection sees only what is committed,
+// so reading through it shows that nothing of the form is still pending or was rolled back.
+TEST_F(CarPrintFormTest, TheStartingFormIsCommittedWhole) {
+    EXPECT_FALSE(db_.InTransaction());
+    store::Database other(Workspace::DataDir());
+    print::PrintForms committed(other);
+    ASSERT_EQ(committed.Count(), 1);
+    const print::PrintForm form = committed.Read(1);
+    EXPECT_EQ(Cp932ToUtf8(form.header.name), "請求書");
+    EXPECT_EQ(form.header.width_mm, 210);
+    EXPECT_EQ(form.header.height_mm, 148);
+    const print::FormSlot& first = form.slots[0];
+    EXPECT_EQ(Cp932ToUtf8(first.item), "御中");
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 40);
+    EXPECT_EQ(first.size, 10);
+    const print::FormSlot& twelfth = form.slots[11];
+    EXPECT_EQ(Cp932ToUtf8(twelfth.item), "ABC");
+    EXPECT_EQ(twelfth.x, 300);
+    EXPECT_EQ(twelfth.y, 200);
+    EXPECT_EQ(twelfth.size, 12);
+    // The name list file, written after the commit, names the same form.
+    const auto names = print::ReadFormNames(Workspace::StartDir());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0].name, sj("請求書"));
+}
 
 TEST_F(CarPrintFormTest, ControlsCaptionsAndTheWindowsBounds) {
     TCarPrintForm& w = Shown();
@@ -523,10 +555,13 @@
     // reads 請求書印刷.
     PrintSetMenuTest() : LedgerWindowTest({2002, 12, 5}), forms_(db_) {
         forms_.FormCreate(Workspace::StartDir());
+        // One commit for the new form and its name, as in CarPrintFormTest.
+        store::Transaction seed(db_);
         forms_.OpenForm(1);
         forms_.Data().Edit();
         forms_.Data().SetText(print::prt::kName, sj("請求書"));
         forms_.Data().Post();
+        seed.Commit();
         forms_.FormCloseQuery();
     }
     print::PrintForms forms_;
